The failure tests for HypothesisTree leave gaps. Resolving and reporting are checked for failure only on a tree that has received no frame, and a refused frame is checked only for the text "Frame::cast()". Cover resolving again once a single committed frame is left, reporting after an update but before a resolve, and that a refused frame's message names the kinds involved, so misuse stays diagnosable.

The failure table has one case for resolve and one for report, and both act on a tree that has received no frame. The case called "report before any resolve" just calls `t.report()`, so its name promises more than it does. The realistic mistakes come later in a tree's life: a caller resolves once too often, or asks for a report after `update` but before the first `resolve`. Neither situation is in the table's resolve and report cases.

`HypothesisTree` documents that its window holds an initial null entry until the first `resolve` pops it, and that `resolve` needs at least two frames. With one frame at time 0 the window therefore has two entries, the first `resolve` succeeds and leaves one, and a second `resolve` should fail with "attempt to resolve with only one frame". If `report` is called straight after that `update`, the oldest entry is still the null one, so the failure is "Frame::cast()". The present cases only exercise a window that holds nothing but the null entry. I rename the existing report case to "report before any frame" and give the old name to a case that really has a frame waiting.

The resolve case needs some care. If the first `resolve` threw the same message by mistake, the case would still pass, because the table only looks at the exception that comes out of the whole action. I wrap the first call in `EXPECT_NO_THROW`, so an early failure is recorded there and the expected message has to come from the second call.

The other gap is in the text. "null frame" and "other frame type" both expect the same "Frame::cast()", and the table probably compares only the start of the message. A message that lost its detail, or named the wrong kind, would still satisfy it. `Frame::cast` is documented to say which kind was expected and which was found, and that is what someone wiring up a pipeline needs. I could put longer literals in the table, but that would copy the wording and the kind names into this test. Instead I ask `Frame::kind_name` for the names of `TrackReportFrame` and `CompositeStateFrame` and check that the message contains them, which leaves the phrasing free to change.

For `tree.update(nullptr)` I check only the expected kind, since there is no found kind to name and I do not want to pin how a missing frame is worded. For a `CompositeStateFrame` I check both names. An `ASSERT_NE` on the two names comes first, because if they were equal, finding one would prove nothing about the other. These checks go in a test of their own, since each table case carries a single fixed message. Nothing in the tree itself has to change, and the existing expectations all stay as strict as they are.

@@ -316,7 +316,20 @@
     const Case cases[] = {
         {"resolve before any frame", [](HypothesisTree& t, const Scene&) { t.resolve(); },
          "attempt to resolve with only one frame"},
-        {"report before any resolve", [](HypothesisTree& t, const Scene&) { t.report(); },
+        {"resolve with only the committed frame left",
+         [](HypothesisTree& t, const Scene& s) {
+             t.update(s.frame(0, {{kA, 0.0}}));
+             EXPECT_NO_THROW(t.resolve());  // the failure must come from the second one
+             t.resolve();
+         },
+         "attempt to resolve with only one frame"},
+        {"report before any frame", [](HypothesisTree& t, const Scene&) { t.report(); },
+         "Frame::cast()"},
+        {"report before any resolve",
+         [](HypothesisTree& t, const Scene& s) {
+             t.update(s.frame(0, {{kA, 0.0}}));
+             t.report();
+         },
          "Frame::cast()"},
         {"null frame", [](HypothesisTree& t, const Scene&) { t.update(nullptr); }, "Frame::cast()"},
         {"other frame type",
@@ -353,6 +366,23 @@
     }
 }
 
+// "Frame::cast()" alone does not say what was wrong with the frame: the
+// message also names the kind expected and, when there is a frame, its kind.
+TEST(HypothesisTreeFailures, RefusedFrameMessageNamesTheKinds) {
+    const std::string expected =
+        frame::Frame::kind_name(frame::TrackReportFrame::static_type_id());
+    const std::string found =
+        frame::Frame::kind_name(frame::CompositeStateFrame::static_type_id());
+    ASSERT_NE(expected, found);
+
+    HypothesisTree tree(kTrackerId);
+    EXPECT_MESSAGE_CONTAINS(tree.update(nullptr), expected);
+
+    const auto other = std::make_shared<frame::CompositeStateFrame>(0.0);
+    EXPECT_MESSAGE_CONTAINS(tree.update(other), expected);
+    EXPECT_MESSAGE_CONTAINS(tree.update(other), found);
+}
+
 TEST(LabelRemapTable, FilesLabelsUnderFreshOnesAndForgetsThemWithTheirGroups) {
     ostrel::LabelRemapTable table(kTrackerId);
     ASSERT_NE(table.find(Label{-1, 0}), nullptr);
